The spectrum bar tests count how many rows a wipe has darkened, but not which ones, so a wipe running from the bottom up would pass. Please make them check that the wipe clears the grid from the top down, one row per clock tick, and that it paints nothing outside the dashes. Also cover a wipe started after a quit was already requested, the first frame after a wipe, which should still follow the level kept from before, and a falling level on a dark column, which should light nothing. These are visible behaviours that could break unnoticed.

The weak point is `DarkRows`. It goes over the rows from `kBarTopY` to `kBarBottomY`, tests whether all dashes in a row have the unlit colour, and adds one for each such row. The result is a plain number, so the position of the dark rows is lost. A test that uses this number can tell that a wipe is half done, but not which half is done.

The timer event test shows the consequence. Its handler stores `DarkRows()` in the middle of the wipe, and its comment expects 9 dark rows at tick 18. A wipe from the top has darkened y 295 to 335 by then, and a wipe from the bottom has darkened 340 to 380. Both give 9. The direction is part of what the bars promise, since the description of `SpectrumStep` says that the top row goes first.

I want one helper that gives the progress of a wipe only when the wipe has the right shape. `WipedFromTop` takes the count from `DarkRows`, then checks that exactly that many rows at the top are unlit and that all rows below them are lit. It returns the count if this holds and -1 otherwise. For the two half-finished wipes above it returns 9 and -1, because in the second one the row at 295 is still lit where an unlit row is expected.

The row test inside `DarkRows` is the same one the new helper needs, only with a second colour. So I move it into `RowHas`, which takes the row and the colour, and `DarkRows` calls it with `kBarUnlitColour`. The meaning of `DarkRows` does not change: a row counts when every column's dash has that colour. I keep the function because a finished wipe needs only the total, which is `kBarRows` when no row is left.

An alternative is to have `DarkRows` itself return -1 for a wrong order. I decide against it, because then its name no longer says what it returns, and a test that only wants the total would depend on the lit state of the other rows. Two small functions with separate meanings are easier to read when a check fails.

In the timer test the handler then calls `WipedFromTop` instead of `DarkRows`. The stored variable starts at -1, which is also the helper's failure value. This is harmless, since the expected value is 9, and both a handler that never runs and a wipe in the wrong order should fail. The comment above the test has to say that it is the top 9 rows that are dark while the rest are still lit.

One look at tick 18 still leaves the other steps unchecked. `ScriptedClock` has an advance listener that is called with the new time whenever virtual time moves on, so a test can look at the surface after each wait. I record `WipedFromTop()` under the tick number, starting from tick 0 with a lit grid. The record should have `kBarRows` entries, with 1 at tick 1, 2 at tick 2 and so on up to 18 at tick 18. A map keyed by tick fits this, and it needs the `<map>` header.

The next gap is in the table of column cases. The comment on `firstLit` says that 385 stands for no lit dash, and a column that starts dark and gets a lower level is the situation that produces it. Going from 379 to 310 on a lit column unlights 295 to 310, so 315 is the top lit row afterwards. On a dark column the same change has nothing to unlight and must not light anything either, so the result is 385. One more row in the table covers this.

That situation is not artificial, because it happens after every wipe. `SpectrumState` keeps `BarLevel` across wipes, while the dashes themselves go dark. So the first frame after a wipe compares its new level with a level that the display no longer shows. I want a test that really runs the wipe and then the frame, instead of only setting up a dark column by hand.

Three kept levels around a new level of 340 are enough for it. With 341 kept, 340 is lower and the column stays dark. With 340 or 339 kept, the new level is equal or higher, and the column lights from 380 up to 340. The first case is the one that matters most: if a wipe reset the levels to 0, then 340 would count as higher and the 9 rows from 340 to 380 would light. `StateGiving` chooses the random state so that column 0 draws the wanted level first.

The wipe should also stay within the dashes. A wipe that drew one long line per row would satisfy `DarkRows`, since that function looks only at the dashes, yet it would fill the gaps between the columns. To catch this I light the grid, copy the surface, wipe, light the grid again and compare all pixels. Lighting again restores the dashes, so any difference that remains comes from paint elsewhere. This needs no assumption about how the empty grid is first drawn.

The copy goes on the heap with `std::make_unique<Surface>(surface)`, because the pixel array alone takes 640 × 480 bytes. I compare with `EXPECT_TRUE` on the equality of the two `pixels` arrays and a short message. `EXPECT_EQ` would try to print the arrays when it fails, and such a dump helps no one.

For the quit, the existing test lets it arrive at tick 18 and expects the clock to stop there. A quit that is already there when the wipe starts is the limiting case: every row must still go dark, and no row may wait. The clock starts at 0, so `NowTicks()` must still be 0 afterwards. The description of the wipe speaks of a quit during it, but the pump's waits return at once when a quit has been requested earlier, so the same outcome follows.

All of this describes behaviour that the bars already have according to their description, so the tests should pass with the program as it is. The remaining assumption is that each wait moves the scripted clock directly to the next tick, which the total of one tick per row supports. The opening comment also has to mention the row order, the reach of the wipe and the frame after it, so that it stays a fair summary of what the tests cover.

@@ -1,9 +1,11 @@
 // The spectrum bars: when a step draws a frame and when it wipes, how a
-// column's dashes follow its random level, and the wipe's waits, against a
-// scripted drive that answers the audio status.
+// column's dashes follow its random level, also after a wipe, and the wipe's
+// row order, reach and waits, against a scripted drive that answers the audio
+// status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,9 +80,23 @@
   int DarkRows() const {
     int rows = 0;
     for (int y = kBarTopY; y <= kBarBottomY; y += kBarRowStep) {
-      bool dark = true;
-      for (int i = 0; i < kBarColumns; ++i) dark = dark && Dash(i, y) == kBarUnlitColour;
-      rows += dark;
+      rows += RowHas(y, kBarUnlitColour);
+    }
+    return rows;
+  }
+  // Whether every dash of the row at y is wholly in `colour`.
+  bool RowHas(int y, int colour) const {
+    for (int i = 0; i < kBarColumns; ++i)
+      if (Dash(i, y) != colour) return false;
+    return true;
+  }
+  // How far the wipe of a fully lit grid has come: the number of dark rows when they are the top
+  // ones and all rows below them are still lit, or -1 for any other picture.
+  int WipedFromTop() const {
+    const int rows = DarkRows();
+    for (int row = 0; row < kBarRows; ++row) {
+      const int colour = row < rows ? kBarUnlitColour : kBarLitColour;
+      if (!RowHas(kBarTopY + kBarRowStep * row, colour)) return -1;
     }
     return rows;
   }
@@ -181,6 +197,7 @@
     int firstLit;  // the top of the lit run afterwards; 385 for none
     const char* why;
   } cases[] = {
+      {379, 310, false, 385, "310 after 379 lights nothing on a dark column"},
       {0, 379, false, 380, "379 after 0 lights only the bottom row"},
       {0, 310, false, 310, "310 after 0 lights from the bottom up to 310"},
       {379, 310, true, 315, "310 after 379 unlights 295 to 310"},
@@ -212,12 +229,52 @@
   EXPECT_EQ(state.BarX[18], 450);
 }
 
+// A wipe darkens the dashes but keeps the levels, so the first frame after it compares with a level
+// the display no longer shows. A lower level then finds nothing to clear and the column stays dark;
+// had the wipe set the levels back to 0, it would light up to 340.
+TEST_F(SpectrumTest, TheFirstFrameAfterAWipeFollowsTheLevelKeptFromBefore) {
+  const struct {
+    int kept, level;
+    int firstLit;  // as above, 385 for none
+    const char* why;
+  } cases[] = {
+      {341, 340, 385, "a lower level leaves the column dark"},
+      {340, 340, 340, "the same level lights the column again"},
+      {339, 340, 340, "a higher level lights the column again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LightAll();
+    state.BarLevel[0] = static_cast<int16_t>(c.kept);
+    Step(1);
+    ASSERT_EQ(DarkRows(), kBarRows);
+    random = StateGiving(c.level);
+    Step(0);
+    EXPECT_EQ(state.BarLevel[0], c.level);
+    for (int y = kBarTopY; y <= kBarBottomY; y += kBarRowStep) {
+      EXPECT_EQ(Dash(0, y), y >= c.firstLit ? kBarLitColour : kBarUnlitColour) << "y " << y;
+    }
+  }
+}
+
+// The clock's listener hears of every tick the wipe waits for, so it sees the grid after each row:
+// one dark row at tick 1, two at tick 2 and so on, always the top ones.
+TEST_F(SpectrumTest, TheWipeClearsOneRowPerTickFromTheTopDown) {
+  std::map<int64_t, int> wipedAtTick;
+  clock.SetAdvanceListener(
+      [&](int64_t nowUnits) { wipedAtTick[nowUnits / kUnitsPerTick] = WipedFromTop(); });
+  LightAll();
+  Step(1);
+  EXPECT_EQ(wipedAtTick.size(), std::size_t{kBarRows});
+  for (int row = 1; row <= kBarRows; ++row) EXPECT_EQ(wipedAtTick[row], row) << "at tick " << row;
+}
+
 // The wipe waits one tick after each row and lets the timer run in that wait, so the handler sees
-// a half-finished wipe: 9 rows dark at tick 18. The end at 9 + 18 = 27 ticks shows that handling
-// the event adds no wait of its own.
+// a half-finished wipe: the top 9 rows dark and the rest still lit at tick 18. The end at
+// 9 + 18 = 27 ticks shows that handling the event adds no wait of its own.
 TEST_F(SpectrumTest, TheWipeDeliversTheTimerEventBetweenItsRows) {
   int darkRowsAtTick = -1;
-  ASSERT_EQ(timer.Setup(1, [&] { darkRowsAtTick = DarkRows(); }), ServiceResult::kOk);
+  ASSERT_EQ(timer.Setup(1, [&] { darkRowsAtTick = WipedFromTop(); }), ServiceResult::kOk);
   timer.On();
   clock.AdvanceTicks(9);  // the event falls due 9 ticks into the wipe
   LightAll();
@@ -225,6 +282,17 @@
   EXPECT_EQ(darkRowsAtTick, 9);
   EXPECT_EQ(DarkRows(), kBarRows);
   EXPECT_EQ(clock.NowTicks(), 9 + kBarRows);
+}
+
+// Lighting the grid again after the wipe restores every dash, so any pixel that still differs was
+// painted outside the dashes.
+TEST_F(SpectrumTest, TheWipePaintsNothingOutsideTheDashes) {
+  LightAll();
+  const auto before = std::make_unique<Surface>(surface);
+  Step(1);
+  ASSERT_EQ(DarkRows(), kBarRows);
+  LightAll();
+  EXPECT_TRUE(surface.pixels == before->pixels) << "the ground around the dashes has changed";
 }
 
 // The quit arrives at tick 18 with 9 rows dark. The other 9 are still cleared, so the display is
@@ -239,5 +307,14 @@
   EXPECT_EQ(clock.NowTicks(), 18) << "no waits after the quit request";
 }
 
+// With the quit there from the start, not even the first row waits.
+TEST_F(SpectrumTest, AWipeStartedAfterAQuitClearsEveryRowWithoutWaiting) {
+  pump.RequestQuit();
+  LightAll();
+  Step(1);
+  EXPECT_EQ(DarkRows(), kBarRows);
+  EXPECT_EQ(clock.NowTicks(), 0) << "no wait at all";
+}
+
 }  // namespace
 }  // namespace kesp
